The command line can name a broker, but not the boards to take or their node names. Those come from the settings file alone, so a start without one takes no board. Please add two options. `--serials LIST` names the boards as the file's list does, replaces that list, and may be repeated. An empty list there must be refused rather than mean every board. `--node BOARD=NAME` names one board's node, may be repeated, and wins over the file for that board while the file's other names stay. Malformed arguments and unusable names should exit with code 1 and one line of reason. Starts without these options must behave as they do today.

The description at the top says that each setting is resolved with the command line over the file and the file over a default. For the boards that is not so. `config.serials` is split from `values.value(serials)` alone, and `config.nodeNames` is filled from the `boards/node.` keys of the same map. The option list passed to `addOptions` has host, port, base topic, id, prefix, discovery and the boards file, but nothing that says which boards to take.

The consequence is sharpest when there is no settings file. A start with `--host` then reaches the serials block with an empty `values`, so the split gives an empty list and `!values.contains(serials)` holds. The daemon warns that it is taking no board and tells the user to name the boards in the `[boards]` section. `DaemonConfig` documents an empty list as none, so a broker named on the command line is of little use without a file beside it.

Two options close this. `--serials LIST` carries what the `serials` key carries, and `--node BOARD=NAME` carries what one `node.BOARD` key carries. I keep the file's vocabulary, so a board is still a serial or `port:PORT`, as `DaemonConfig` describes the entries. The existing `--boards` option already names a file, which rules that word out for the list.

I could write the option values into `values` under the file's keys and let the present code handle them. That is short, but it loses where a value came from, and here that matters twice. An empty list means something different in the file, and a message starting with `node.A1` would send a user who typed `--node` to look in a file that may not exist. So the option values are handled beside the file's values, and the rules are shared through small helpers.

The empty list needs the most care. The comment says that an empty list in the file still means every board, because earlier versions wrote it that way. No earlier version wrote `--serials`, so that reason does not carry over. A script that passes `--serials "$BOARDS"` with the variable unset would otherwise take every attached board and be able to switch its relays. I therefore refuse a `--serials` list that has no entries, and the message says what to give instead.

Taking every board on purpose stays possible with `*`, and the start then carries a warning that names `--serials` rather than the `[boards]` section. That branch comes first in the chain, so with the option set none of the file's branches run. Without the option, `serialsGiven` is false and the chain goes on to the same `values.contains` test as now, followed by the same texts.

For repeated use, `--serials` differs from an option with a single value. It is a list, so I join all its values with a comma and split the result once. `--serials A1 --serials B2,C3` gives A1, B2 and C3. Taking only the last one would quietly drop A1, which is a poor surprise for a list. Against the file the option replaces and does not extend, because otherwise the command line could never take a board out of the file's list.

The split itself moves into `boardList`, with the same regular expression and the same `Qt::SkipEmptyParts`. Both sources therefore accept commas and whitespace in the same way. A list that holds only separators, such as `--serials ","`, comes out empty and is refused like an empty string, since the test looks at the entries and not at the raw text.

Node names go the other way: `--node` works board by board. The file's names are inserted first and the option's names after them, and `insert` on the map replaces the value of an existing key. If the file has `node.A1 = kitchen` and `node.B2 = hall`, then `--node A1=garage` gives garage for A1 and leaves hall for B2. If `--node` is given twice for A1, the later name stands. Replacing all of the file's names would force a user to repeat every name just to change one.

The file's names are still checked in full, even one that `--node` goes on to replace. A mistake in the settings file stops the daemon today, and an option that hid it would only let it come back on the next start without the option. This also leaves the existing loop nearly as it is: its condition now calls `nodeName`, and its message is built by `nodeFailure` with `node.` plus the board in front, which gives the same text as before.

That loop also refuses a bare `node.` key, where the board is empty although the name may be good. This is why `nodeFailure` only builds the message and leaves the decision to its callers. A helper that checked the name and returned an error only for a bad one would let `node. = kitchen` through. On the command line the same mistake, `--node =kitchen`, is caught earlier, because `nodeArgument` gives no value when nothing stands before the equals sign.

`nodeArgument` splits at the first equals sign, so `A1=x=y` gives the board A1 and the name `x=y`. It trims both sides, which makes `"A1 = kitchen"` in quotes work the way it reads in the file. Text without an equals sign is answered with the form that is expected. An empty name, as in `--node A1=`, gets past the split and is then refused by `nodeName`, assuming `topicPart` rejects empty text, as its use for the base topic suggests.

Take the arguments `--host broker --serials A1,B2 --node A1=kitchen` with no settings file. Today `parser.parse` fails because `--serials` is unknown, and the result is code 1 with the parser's text. With the options in place, `serials` is A1 and B2, `serialsWarning` stays empty, and `nodeNames` maps A1 to kitchen. With `--node A1=bridge` instead, the result is code 1 and a line that starts with `--node A1:`. I do not require the board of `--node` to be in the list, because the loop over the file's names makes no such demand either.

Tests should pin down that `--serials` replaces a list from the file, that repeated values add up, that `*` sets a warning naming the option, and that an empty or separators-only value is refused. For `--node` they should cover overriding one board while another keeps its name from the file, a missing equals sign, an empty board, and the name bridge. One more case should hold an empty `serials` key in the file without the option, to show that it still means every board.

@@ -3,9 +3,11 @@
  * exit code with a text to print. loadDaemonConfig parses the options first (help and version end
  * at once with code 0), then reads the settings file through readIni, which refuses any key it
  * does not know. Each setting is then resolved with the command line over the file and the file
- * over a default. The broker, TLS files, topic parts, discovery, board serials, node names and the
- * boards file are checked in turn, and the client's id, last will and availability topics are
- * filled from the topics last. Every mistake returns code 1 with one line of reason.
+ * over a default. --serials replaces the file's list of boards as a whole, while --node names the
+ * node of one board and leaves the file's other names. The broker, TLS files, topic parts,
+ * discovery, board serials, node names and the boards file are checked in turn, and the client's
+ * id, last will and availability topics are filled from the topics last. Every mistake returns
+ * code 1 with one line of reason.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -90,6 +92,27 @@
 ConfigExit failure(const QString& text)
 {
     return {1, text};
+}
+
+// A node's name is one topic level, and not "bridge": the daemon's own topics use that level.
+bool nodeName(const QString& text)
+{
+    return topicPart(text, false) && text != QLatin1String("bridge");
+}
+
+// The refusal of a node's name; setting says where it was given: "node.A1" or "--node A1".
+ConfigExit nodeFailure(const QString& setting, const QString& name)
+{
+    return failure(QStringLiteral("%1: a node name is one topic level without +, # or /, "
+                                  "and not \"bridge\"; not \"%2\"")
+                       .arg(setting, name));
+}
+
+// The entries of a list of boards, from the file or from --serials. Commas and whitespace both
+// separate: "A1, B2  C3" gives A1, B2, C3.
+QStringList boardList(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
 
 // kestrune-HOSTNAME-XXXX, the four hex digits from /etc/machine-id: machines
@@ -128,6 +151,20 @@
         if (!QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey).isNull())
             return {};
     return QStringLiteral("the keyfile %1 holds no unencrypted PEM private key").arg(path);
+}
+
+// The board and the node name of one --node argument, "BOARD=NAME"; no value when it has no '='
+// or no board before it. The name is not checked here.
+std::optional<std::pair<QString, QString>> nodeArgument(const QString& text)
+{
+    // The first '=' separates: "A1=x=y" gives the board A1 and the name "x=y".
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString board = text.left(equals).trimmed();
+    if (board.isEmpty())
+        return std::nullopt;
+    return std::pair{board, text.mid(equals + 1).trimmed()};
 }
 
 }  // namespace
@@ -160,8 +197,14 @@
     const QCommandLineOption boardsOption(QStringLiteral("boards"),
                                           QStringLiteral("Boards and relays by name (default %1).").arg(BoardsConf::DefaultFile),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption serialsOption(QStringLiteral("serials"),
+                                           QStringLiteral("Boards to take instead of the settings' list: serials or port:PORT, separated by commas, or * for every board attached."),
+                                           QStringLiteral("LIST"));
+    const QCommandLineOption nodeOption(QStringLiteral("node"),
+                                        QStringLiteral("Node name of one board, given by serial or port:PORT; may be repeated."),
+                                        QStringLiteral("BOARD=NAME"));
     parser.addOptions({configOption, hostOption, portOption, baseOption, idOption, prefixOption,
-                       noDiscoveryOption, boardsOption});
+                       noDiscoveryOption, boardsOption, serialsOption, nodeOption});
     // parse() fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
@@ -265,12 +308,22 @@
     if (!discovery)
         return failure(QStringLiteral("discovery must be true or false"));
     config.discovery = *discovery && !parser.isSet(noDiscoveryOption);
-    // Every board by "*"; an empty list, as written by earlier versions for
-    // every board, still means so; without the key, no board is taken.
+    // Every board by "*". In the file an empty list, as written by earlier
+    // versions for every board, still means so; without the key, no board is
+    // taken. An empty --serials is a mistake instead: an unset variable in a
+    // script must not take every board.
     const QString serials = QStringLiteral("boards/serials");
-    // Commas and whitespace both separate: "A1, B2  C3" gives A1, B2, C3.
-    config.serials = values.value(serials).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    if (!values.contains(serials)) {
+    const bool serialsGiven = parser.isSet(serialsOption);
+    // A repeated option adds up: "--serials A1 --serials B2,C3" gives A1, B2, C3.
+    config.serials = boardList(serialsGiven ? parser.values(serialsOption).join(QLatin1Char(','))
+                                            : values.value(serials));
+    if (serialsGiven) {
+        if (config.serials.isEmpty())
+            return failure(QStringLiteral("--serials names no board: give serials or port:PORT entries, "
+                                          "or * for every board attached"));
+        if (config.serials.contains(QStringLiteral("*")))
+            config.serialsWarning = QStringLiteral("--serials *: taking every board attached");
+    } else if (!values.contains(serials)) {
         config.serialsWarning = QStringLiteral("no [boards] serials set: taking no board; name the boards there, "
                                                "or write serials = * for every FTDI board attached");
     } else if (config.serials.isEmpty()) {
@@ -288,13 +341,22 @@
         const QString board = it->first.mid(int(sizeof("boards/node.")) - 1);
         if (!it->first.startsWith(QLatin1String("boards/node.")))
             continue;
-        // "bridge" is refused because the daemon's own topics use that level; a bare "node." key
-        // leaves board empty and is refused too.
-        if (board.isEmpty() || !topicPart(it->second, false) || it->second == QLatin1String("bridge"))
-            return failure(QStringLiteral("node.%1: a node name is one topic level without +, # or /, "
-                                          "and not \"bridge\"; not \"%2\"")
-                               .arg(board, it->second));
+        // A bare "node." key leaves board empty and is refused too.
+        if (board.isEmpty() || !nodeName(it->second))
+            return nodeFailure(QStringLiteral("node.") + board, it->second);
         config.nodeNames.insert(board, it->second.toUtf8());
+    }
+    // After the file, so that --node replaces the file's name for its board and leaves the others.
+    // Of two for one board the later counts.
+    const QStringList nodes = parser.values(nodeOption);
+    for (const QString& text : nodes) {
+        const auto node = nodeArgument(text);
+        if (!node)
+            return failure(QStringLiteral("--node takes BOARD=NAME, not \"%1\"").arg(text));
+        const auto& [board, name] = *node;
+        if (!nodeName(name))
+            return nodeFailure(QStringLiteral("--node ") + board, name);
+        config.nodeNames.insert(board, name.toUtf8());
     }
 
     // A boards.conf with a mistake stops the daemon: it may hold a safety rule.
